The unit tests for the package writer exercise appending only for plain packages. CombineCompressed and AppendZeros, which append to a compressed package, have no cases here, so a wrong CRC, stored size or method, or a damaged package left behind, would go unnoticed in this suite.

Cover both functions. For CombineCompressed, check the appended bytes and the reported CRC, size and method, both for files that deflate shortens and for files that it does not. For AppendZeros, check that the reserved room really is zero. Failures of either must leave no package and print one line.

The tests behind the head work on a fixture whose comment speaks of CombineFile and AppendTrailer, and the FaultCase struct is introduced as shared by those same two tables. That matches a plain package: a head, the bytes of each file, a trailer. The writer's interface also has CombineCompressed and AppendZeros for compressed packages, and this suite calls neither. A mistake in them would have to be caught somewhere else, or not at all.

CombineCompressed deserves cases because it makes a decision and reports it. It appends one deflate stream, or the bytes as they are when the stream is not shorter, and it returns three values: the CRC, the count appended and the method. The CRC belongs to the original bytes while the count belongs to the carried bytes. Those two are easy to mix up, and for a stored file the mix-up would not even show, so deflated and stored files both need rows.

The first example is a file of 5000 equal letters. Today nothing in this suite passes it to CombineCompressed, so any result would be accepted. With the new row the method must be 8, the bytes behind HEAD must be the raw deflate stream, the reported size must be the length of that stream, and the CRC must be that of the 5000 letters. A writer that summed the stream instead of the letters fails on the CRC check alone.

The second example is the ten-byte text 0123456789. With the fixed Huffman code each digit costs eight bits, and the block header and end code add ten more, so the stream needs 90 bits, which is 12 bytes. That is longer than the text, so the method must be 0, the reported size 10 and the appended bytes the digits themselves. Again there is no such expectation today.

The stored case also hides a trap. The platform's deflate says that the position of the source is unknown after any result other than success. The writer therefore has to go back to the start before it copies the file as it is. If it forgot to, the copy would begin at the wrong place or find no bytes, and comparing all the appended bytes shows that at once.

A ten-byte file never leaves the first transfer chunk, so I also want a stored file that does. It has to be data that deflate cannot shorten, and I would rather not rely on Pattern for that, since it only promises that neighbouring bytes differ. The standard mt19937 generator with a fixed seed gives the same bytes on every run and every standard library, because its sequence is specified. Taking its top eight bits gives noise with no structure for deflate to use. With 32769 bytes the file is one byte longer than the 32768-byte buffer.

For the expected stream I use support::Deflated. The fake backend and that helper both rest on the same zlib call at level 9, so a byte-for-byte comparison is fair, and it is stricter than inflating the result and comparing the contents. The method numbers 8 and 0 come from the same support header, which describes them as a raw deflate stream and as bytes carried unchanged. I write them into the rows as literals, so that the test states the format value itself.

Each row also states a fact about its own data, namely whether deflate makes it shorter. I assert that before calling the writer. If a different zlib ever changed the answer, the row would say that its data no longer suits it, instead of blaming the writer for a choice that is in fact right. The empty file belongs in the same table: its stream cannot be shorter than nothing, so it is stored with size 0 and the CRC of no bytes. The three outputs start from values that no row expects, so a value that is never stored shows as well.

For failures I reuse FaultCase, whose fnFault already runs after the files are in place and may replace the source. The rows cover a source of 30000 or 40001 bytes against a record of 40000, a package that does not open, failing reads, a full disk and a failing write. The result is COMBINE_NO_PACKAGE when the package does not open and COMBINE_IO_ERROR otherwise. In every row the package must be gone and standard error must hold one line.

The source in that table is noise on purpose. Deflate writes nothing when its stream would not be shorter, so the first write is certain to be the writer's own copy, and the write faults land where the row says they do. The read row makes every read fail, not just the first. It then does not matter whether the compressor or the copy meets the fault, because either way the file cannot be carried. I leave the message text open beyond the single line, since the interface promises a line but not its wording.

AppendZeros is smaller, but it has a weakness of its own. The function probably writes from the transfer buffer, which still holds the bytes of whatever was copied last. A test on a fresh process might find that buffer zero by luck. So I run CombineFile over a full 32768-byte file first and only then ask for the zeros. The package must then hold HEAD, the file's bytes and exactly the requested number of NUL bytes.

The counts are 1, 14 and 32768. The size table starts with a four-byte tag and takes five bytes for each file, so 14 is the room for two files. The value 32768 is the most the function accepts, and it would show a limit that is off by one. Its failures get a small table with the same four kinds that matter for any append: the open, the space, the write and the close. All of them must give COMBINE_IO_ERROR and remove the package, because a head without its reserved room is of no use.

I considered including RewriteFileTable as well. It writes over a table that CreateHeaderFile wrote before, and for a compressed table that call needs a stub with a special tag. That is a different setup from a fixture that starts with the text HEAD, so it would need a fixture of its own and I keep it out of this work. I also make no claim about a build that cannot compress, because what the writer does then still has to be checked.

The remaining work is in the comments. The opening comment should say that the appended pieces are covered, the fixture comment should no longer claim that just two functions use the placeholder head, and the comment on FaultCase should speak of the appending functions in general. The existing cases keep their expectations. Each new row ends with FinishRow, so open handles and blocks that were not given back are caught after successes and failures alike.

@@ -1,7 +1,9 @@
 // Package writer: the byte layout of the head, the refusals that leave an
-// existing package alone, and the detection of failed reads and writes.
+// existing package alone, the pieces appended behind the head, compressed or
+// not, and the detection of failed reads and writes.
 #include <cstring>
 #include <functional>
+#include <random>
 
 #include "pack/package_writer.h"
 #include "platform/platform.h"
@@ -25,6 +27,17 @@
 // Content for the final package name. The writer works on kNewPackage, so this text must still be
 // there after success as well as after failure.
 const char kOldPackage[] = "an older package";
+
+// Bytes that deflate cannot make shorter. The seed is fixed and the standard specifies the
+// generator's sequence, so every run gets the same bytes.
+std::string NoiseBytes(size_t n)
+{
+    std::mt19937 gen(1);
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s += static_cast<char>(gen() >> 24);
+    return s;
+}
 
 // Holds the tables that go into the writer. Create passes them to CreateHeaderFile and Expected
 // builds the reference bytes from the same vectors, so a test fills them once and compares both
@@ -233,7 +246,7 @@
     }
 }
 
-// Shared by the CombineFile and AppendTrailer tables. fnFault runs once the files are in place and
+// Shared by the fault tables of the appending functions. fnFault runs once the files are in place and
 // may set a fault or replace the source file.
 struct FaultCase {
     const char* szName;
@@ -325,7 +338,7 @@
 
 class CombineFileTest : public FakeTest {
 protected:
-    // Stands for a finished head. CombineFile and AppendTrailer only add to the end and do not
+    // Stands for a finished head. The functions tested with it only add to the end and do not
     // look at what comes before, so any short text will do.
     const std::string m_sHead = "HEAD";
 
@@ -499,6 +512,73 @@
     }
 }
 
+// ---- CombineCompressed ----
+
+TEST_F(CombineFileTest, CompressedFileIsCarriedInTheShorterForm)
+{
+    // Method 8 is a raw deflate stream, method 0 the bytes as they are. A stored file is read a
+    // second time after deflate gave up, so it must be copied from its first byte again.
+    const struct {
+        const char* szName;
+        std::string sData;
+        uint8_t bMethod;
+    } cases[] = {
+        {"equal_bytes_deflated", std::string(5000, 'a'), 8},
+        {"more_than_two_chunks_deflated", std::string(2 * 32768 + 5, 'b'), 8},
+        {"empty_file_stored", "", 0},
+        {"short_text_stored", "0123456789", 0},
+        {"noise_past_a_chunk_stored", NoiseBytes(32769), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
+        fake::Reset();
+        fake::PutFile(kNewPackage, m_sHead);
+        fake::PutFile("A.DAT", c.sData);
+        const support::Compressed packed = support::Deflated("A.DAT", c.sData);
+        ASSERT_EQ(packed.strStored.size() < c.sData.size(), c.bMethod == 8) << "the data does not suit this row";
+        const std::string& sCarried = c.bMethod == 8 ? packed.strStored : c.sData;
+        uint32_t ulCrc = 0x5A5A5A5Au;
+        uint32_t ulStored = 0x5A5A5A5Au;
+        uint8_t bMethod = 0x5A;
+        EXPECT_EQ(CombineCompressed("A.DAT", static_cast<uint32_t>(c.sData.size()), &ulCrc, &ulStored, &bMethod),
+                  COMBINE_DONE);
+        EXPECT_TRUE(Appended() == sCarried) << "appended bytes differ";
+        EXPECT_EQ(ulCrc, unit::Crc32(c.sData)) << "the CRC is not that of the original bytes";
+        EXPECT_EQ(ulStored, sCarried.size());
+        EXPECT_EQ(bMethod, c.bMethod);
+        EXPECT_EQ(fake::Stderr(), "");
+        FinishRow();
+    }
+}
+
+TEST_F(CombineFileTest, CompressedFileThatCannotBeCarriedRemovesThePackage)
+{
+    // Deflate writes nothing for noise, so the write faults meet the copy of the bytes as they are.
+    const std::string sData = NoiseBytes(40000);
+    const FaultCase cases[] = {
+        {"file_shorter_than_its_record", [] { fake::PutFile("A.DAT", NoiseBytes(30000)); }, COMBINE_IO_ERROR},
+        {"file_longer_than_its_record", [] { fake::PutFile("A.DAT", NoiseBytes(40001)); }, COMBINE_IO_ERROR},
+        {"package_does_not_open", [] { fake::FailOpen(kNewPackage); }, COMBINE_NO_PACKAGE},
+        {"every_read_fails", [] { fake::FailCall(fake::OP_READ, 1, true); }, COMBINE_IO_ERROR},
+        {"disk_full", [] { fake::SetDiskSpace(100); }, COMBINE_IO_ERROR},
+        {"write_fails", [] { fake::FailCall(fake::OP_WRITE, 1); }, COMBINE_IO_ERROR},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        fake::Reset();
+        fake::PutFile(kNewPackage, m_sHead);
+        fake::PutFile("A.DAT", sData);
+        c.fnFault();
+        uint32_t ulCrc = 0;
+        uint32_t ulStored = 0;
+        uint8_t bMethod = 0;
+        EXPECT_EQ(CombineCompressed("A.DAT", 40000, &ulCrc, &ulStored, &bMethod), c.rc);
+        EXPECT_FALSE(fake::HasFile(kNewPackage)) << "the incomplete package was not removed";
+        EXPECT_EQ(unit::LineCount(fake::Stderr()), 1u) << fake::Stderr();
+        FinishRow();
+    }
+}
+
 // ---- AppendTrailer ----
 
 TEST_F(CombineFileTest, TrailerFollowsThePayload)
@@ -560,4 +640,46 @@
     }
 }
 
+// ---- AppendZeros ----
+
+TEST_F(CombineFileTest, ZerosFollowWhateverWasCopiedBefore)
+{
+    // A full chunk is copied first, so bytes left over from it would show among the zeros. 14 is
+    // the size table of two files, 32768 the most that may be asked for.
+    const std::string sData = Pattern(32768, 6);
+    const uint16_t aunCounts[] = {1, 14, 32768};
+    for (uint16_t un : aunCounts) {
+        SCOPED_TRACE(un);
+        fake::Reset();
+        fake::PutFile(kNewPackage, m_sHead);
+        fake::PutFile("A.DAT", sData);
+        uint32_t ulCrc = 0;
+        EXPECT_EQ(CombineFile("A.DAT", 32768, &ulCrc), COMBINE_DONE);
+        EXPECT_EQ(AppendZeros(un), COMBINE_DONE);
+        EXPECT_TRUE(Appended() == sData + std::string(un, '\0')) << "the room is not all zero";
+        EXPECT_EQ(fake::Stderr(), "");
+        FinishRow();
+    }
+}
+
+TEST_F(CombineFileTest, ZerosThatCannotBeWrittenRemoveThePackage)
+{
+    const FaultCase cases[] = {
+        {"package_does_not_open", [] { fake::FailOpen(kNewPackage); }, COMBINE_IO_ERROR},
+        {"disk_full", [] { fake::SetDiskSpace(10); }, COMBINE_IO_ERROR},
+        {"write_fails", [] { fake::FailCall(fake::OP_WRITE, 1); }, COMBINE_IO_ERROR},
+        {"close_fails", [] { fake::FailCall(fake::OP_CLOSE, 1); }, COMBINE_IO_ERROR},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        fake::Reset();
+        fake::PutFile(kNewPackage, m_sHead);
+        c.fnFault();
+        EXPECT_EQ(AppendZeros(14), c.rc);
+        EXPECT_FALSE(fake::HasFile(kNewPackage)) << "a package without its room was left";
+        EXPECT_EQ(unit::LineCount(fake::Stderr()), 1u) << fake::Stderr();
+        FinishRow();
+    }
+}
+
 }  // namespace
